When the benchmark program is given several names and one is mistyped, the others run and the mistyped one goes unmentioned, so its missing figures are easy to overlook. After the runs, name each argument that matches no benchmark and show the available names.

After the runs, the only remark about the command line depends on `ran == 0`. That condition catches a command line that selects nothing, but not one that is partly wrong. As soon as one benchmark runs, `ran` is at least 1, the list of names is skipped, and an argument that selected nothing leaves no trace. Even when the list is printed, it does not say which argument was at fault.

I want to check the arguments themselves instead of deriving the answer from `ran`. A small helper, `is_benchmark`, looks an argument up in `registry()` by exact comparison. Each argument that fails the check gets its own line, and the existing list follows if there was at least one such argument or if nothing ran. Comparing `ran` with the number of arguments would be shorter, but the same name given twice would look like a mistake, and the count could not say which name is wrong. I keep the check after the runs, where long output does not push the message out of sight. That position should also leave child processes alone: a benchmark starts one with the role's name as the only argument, and such a process most likely exits with the role's result before reaching this point.

Suppose `parse` and `paint` are registered and the arguments are `parse pain`. Today `parse` runs, `ran` is 1, and nothing is said about `pain`. With the change, `pain: no such benchmark` appears after the run, followed by the `benchmarks:` list. With `pain` alone, the list is printed today without explanation; the same line now precedes it. With `parse paint`, or with no arguments, no argument fails the check, so no message is added.

A child role reaching this check counts as unknown, in line with the list, which leaves child roles out. The check does not touch `failures`, because a mistyped name is not a benchmark that went wrong; the exit status should therefore stay as it is, which a test should confirm. A test should also pin down the mixed case, a repeated valid name that produces no message, and two wrong names that produce two messages but only one list.

@@ -49,6 +49,15 @@
 {
     // Compares only the prefix's length, so "child:memory" matches while "memory" does not.
     return std::strncmp(name, kBenchChildPrefix, std::strlen(kBenchChildPrefix)) == 0;
+}
+
+// Whether `name` is a benchmark that can be asked for on the command line; a child role is not.
+bool is_benchmark(const char* name)
+{
+    if (is_child_role(name)) return false;
+    for (const Entry& e : registry())
+        if (std::strcmp(e.name, name) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -171,9 +180,15 @@
             std::printf("%s: failed\n", e.name);
         }
     }
-    // When nothing ran, for example because no name matched, the names that can be given are
-    // listed.
-    if (ran == 0) {
+    // Told after the runs, so that a mistyped name is not lost above the others' output.
+    int unknown = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (is_benchmark(argv[i])) continue;
+        ++unknown;
+        std::printf("%s: no such benchmark\n", argv[i]);
+    }
+    // When a name matched nothing, or nothing ran at all, the names that can be given are listed.
+    if (ran == 0 || unknown > 0) {
         std::printf("benchmarks:");
         for (const Entry& e : registry())
             if (!is_child_role(e.name)) std::printf(" %s", e.name);
